A thread that counts keywords keeps its phrase tables from page to page, and a table of up to 64 * 1024 phrases is kept however seldom that much room is needed. One long article early in a crawl can therefore tie up its memory on that thread while every later page is short. Please have a thread give back a large kept table once a long unbroken run of its pages has used only a small part of that room. Threads whose pages regularly fill their tables should keep reusing them, and the counts must not change.

`keep_for_reuse` decides whether to keep a table by looking only at the page just finished: it refuses a table whose `size()` is above `KEPT_PHRASES`, and otherwise clears it and stores it in the thread's slot for that phrase size. `clear()` empties a table but is documented to keep its memory, so the room made for the largest page stays with the table. `table_for` then hands the same table to the next page, and the cycle repeats with no point at which the room shrinks.

The comment on `KEPT_PHRASES` already names the concern: one huge page should not tie up its memory for the rest of the crawl. The limit handles this only above 65,536 phrases. Suppose a thread counts an article with 60,000 three-word phrases and then sees only pages of 900. Under the present code the article's table passes the check, and so does every later return, because 900 is also under the limit. The table sized for 60,000 phrases stays until the thread ends.

Lowering `KEPT_PHRASES` would be the simplest answer, but it would punish the wrong threads. A crawl of long articles would lose its tables after each page and would have to fault the memory in anew every time, which is what the reuse is there to avoid. The useful signal is the history of recent pages, not the size of one. `NgramCounts` offers no way to ask for its capacity, so I record what the thread does see: the number of phrases in each table handed back.

Each slot becomes a `KeptTable` holding the optional table, the most phrases handed back since the record last started, and the number of sparse pages in a row. A page is sparse when that maximum is above `ROOMY_PHRASES`, 8,192, and the page has fewer phrases than an eighth of the maximum. Any page that is not sparse sets the run back to zero. The 32nd sparse page in a row makes `outstayed` return true; `keep_for_reuse` then leaves the table with the caller, exactly as it does for an oversized one, and the record starts again from zero.

With the same example, the maximum is 60,000 and an eighth of it is 7,500, so each page of 900 phrases is sparse. The first 31 of them still reuse the big table, and the 32nd lets it go. The next page gets a new table from `table_for`, and the maximum then follows the small pages. If instead a page of 7,500 phrases or more turns up within each 32 pages, the run never completes and the table stays. A thread whose largest page had 8,192 phrases or fewer never reaches the new path, since there is little memory to win back there.

The record belongs to the slot, not to a particular table, so it is an estimate. If a thread has two pages in progress, the second may get a fresh table while the first still holds the big one, and either may come back last. For that reason I do not reset the maximum when `table_for` finds an empty slot: doing so would forget the big table while it is merely out. On release I also empty the slot, in case another table is sitting there. The worst outcome is one table released sooner than needed, or a big one kept for longer, and neither affects a result.

The counts do not depend on any of this. A table is either cleared before it is stored, as today, or not stored at all, and `table_for` returns an empty table when the slot holds none. The crawl's page task hands tables back through the same signature, so it needs no change. `std::max` needs the `algorithm` header.

A test should count and hand back one text with well over 8,192 distinct phrases, then more than 32 short texts, and compare each result with one counted on a thread that has kept nothing. It should then count the large text again, so that growth after the release is covered too. The release itself does not show in the counts, so checking it directly would need an allocation measurement.

@@ -1,6 +1,7 @@
 // Keyword n-gram counting over plain text and over a parsed page (headings by level, then the body).
 #include "sitelens/semantic/keyword_analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -92,9 +93,33 @@
 // A table of more phrases than a long article holds is not kept: one huge page would otherwise
 // tie up its memory for the rest of the crawl.
 constexpr std::size_t KEPT_PHRASES = 64 * 1024;
-
-std::array<std::optional<NgramCounts>, KEPT_SIZES>& kept_tables() {
-    thread_local std::array<std::optional<NgramCounts>, KEPT_SIZES> kept;
+// Nor is a table with room for more than ROOMY_PHRASES kept for ever: it is let go once
+// SPARSE_PAGES pages in a row each used less than one part in SPARSE_SHARE of that room.
+constexpr std::size_t ROOMY_PHRASES = 8 * 1024;
+constexpr std::size_t SPARSE_SHARE = 8;
+constexpr std::size_t SPARSE_PAGES = 32;
+
+// The table of one phrase size between pages, and how full the thread's pages have left it.
+struct KeptTable {
+    std::optional<NgramCounts> table;
+    std::size_t most_phrases = 0;  // in any table handed back since this record started
+    std::size_t sparse_pages = 0;  // in a row, up to the newest
+
+    // Records a page of `phrases` phrases. True when its table has been far too roomy for long
+    // enough to be let go; the record then starts anew.
+    bool outstayed(std::size_t phrases) {
+        most_phrases = std::max(most_phrases, phrases);
+        const bool sparse = most_phrases > ROOMY_PHRASES && phrases < most_phrases / SPARSE_SHARE;
+        sparse_pages = sparse ? sparse_pages + 1 : 0;
+        if (sparse_pages < SPARSE_PAGES) return false;
+        most_phrases = 0;
+        sparse_pages = 0;
+        return true;
+    }
+};
+
+std::array<KeptTable, KEPT_SIZES>& kept_tables() {
+    thread_local std::array<KeptTable, KEPT_SIZES> kept;
     return kept;
 }
 
@@ -106,7 +131,7 @@
 NgramCounts table_for(std::size_t n) {
     counts_here = true;
     if (n >= KEPT_SIZES) return {};
-    auto& kept = kept_tables()[n];
+    auto& kept = kept_tables()[n].table;
     if (!kept) return {};
     NgramCounts table = std::move(*kept);
     kept.reset();
@@ -192,8 +217,14 @@
 
 void KeywordAnalyzer::keep_for_reuse(std::size_t n, NgramCounts&& table) {
     if (!counts_here || n >= KEPT_SIZES || table.size() > KEPT_PHRASES) return;
+    KeptTable& kept = kept_tables()[n];
+    if (kept.outstayed(table.size())) {
+        // Left with the caller, like a table that is too large; the next page starts a new one.
+        kept.table.reset();
+        return;
+    }
     table.clear();
-    kept_tables()[n] = std::move(table);
+    kept.table = std::move(table);
 }
 
 NgramFrequencies KeywordAnalyzer::count_ngrams(const std::vector<std::string>& tokens) const {
